The goods table's typed references and field objects depend on the goods definition, which is fixed when the program is compiled. A mismatch between the two still shows only when a goods table is constructed. A stored field whose type has no field object, a name missing from the definition, or a field of another kind than its reference ends in an exception, and for the wrong kind that is a bare std::bad_cast that names no field. Such mistakes should stop the build instead. For a definition that fits, the field objects, their order and their settings must stay as they are.

MakeFieldObject chooses the class of a field object in a switch over field.type while the program runs, and returns it as a std::unique_ptr<TField>. The concrete class is forgotten at that point. FieldNamed then has to recover it: it walks the vector, compares field names, and does a dynamic_cast to the class that the constructor asks for. The switch ends in a std::logic_error for a type without a field object, and FieldNamed ends in another for a name it does not find.

None of these failures depends on anything that happens at run time. GoodsFileFields and GoodsValueField are inline constexpr, so names, types and sizes are known to the compiler, and the names that the constructor looks up are literals or GoodsValueFieldName, which is constexpr as well. A definition that does not fit the references therefore fails on every construction, yet the build passes. The main cost is the delay, since somebody has to construct a GoodsTable to learn about the mistake.

The wrong-kind case is also the least helpful one. Suppose Sifra becomes a Number in the definition. Today the switch makes a TFloatField for it, FieldNamed<TSmallintField> finds the object by name, and the reference cast throws std::bad_cast, which says neither which field nor which class is meant. With the new code the object at Sifra's place has the static type TFloatField, and the member sifra is a TSmallintField&, so the initialiser does not compile and the compiler points at the sifra line.

A smaller remedy would be to catch the failed cast in FieldNamed and throw a logic_error with the field's name. That improves the text, but the mistake still surfaces only at construction. Another would be to keep the switch and add static_asserts about the expected types beside it. Then the pairing of file type and class would stand in two places that can drift apart, and a static_cast based on the asserts would be only as safe as their agreement with the switch. I prefer to state the pairing once and derive both the creation and the reference from it.

The pairing becomes a class template, FieldObject, specialised for Short, Alpha and Number, the same three types that the switch handles. The primary template is declared and not defined, so a field of any other type stops the compilation with an incomplete type whose template argument is the offending type. That takes over the job of the default branch. I add no further types: Currency or Long could probably be served by the existing classes, but that would be a new decision about the goods table and not part of this one.

To address fields at compile time I need a single numbering. GoodsFieldAt gives the stored fields in the order of GoodsFileFields and the calculated field after them, which is exactly the order in which MakeFieldObjects fills its vector today. GoodsFieldPlace searches that numbering for a name and answers GoodsFieldCount when there is none. Because its result is used as a template argument, the compiler has to evaluate it, and no name comparison is left for run time.

With the current definition, GoodsFieldPlace("Sifra") is 0 and GoodsFieldPlace(GoodsValueFieldName) is 5, after the five stored fields. ObjectAt<0> returns a TSmallintField& to the first object and ObjectAt<5> a TFloatField& to the last one. Under the present lines FieldNamed reaches the same two objects by comparing names from the front. If a misspelt "Sifre" were asked for, the place would be 6, and the static_assert in ObjectAt would reject it, where today the constructor throws "the goods table has no field Sifre".

That missing-name case needs some care, because the return type of ObjectAt is formed before its body is checked. GoodsFieldAt answers the calculated field for any place past the stored ones, so GoodsFieldObject<6> is still a well-formed type and the assertion can report the real reason. The index into the vector is never evaluated for such a place, since the program does not compile.

The static_cast in ObjectAt is sound because MakeFieldObject<Place> creates precisely GoodsFieldObject<Place>, and MakeFieldObjects pushes the objects in ascending places: a fold over the comma operator evaluates its operands from left to right. Nothing reorders the vector afterwards. Duplicate names would behave as before as well, since both searches stop at the first match.

The settings have to come out the same. Alpha fields still get setSize with the definition's size, and Number fields still get setDisplayFormat from the definition's pattern. The separate variable for the float field existed only because the format setter does not belong to TField; with the concrete class in hand from the start, if constexpr is enough. Object name and field name are set by the same lines as before, the last object still becomes fkCalculated, and the attachment to the table still follows after that.

The tests, the fuzz target and the tool use the constructor, columns() and the public references, and none of these changes its signature. What a caller could notice is that construction no longer throws logic_error or bad_cast for a definition that does not fit, because such a program cannot be built. Since the definition cannot vary at run time, no handler loses a case that could occur in a working program. The <stdexcept> include loses its last user here, while <string_view> and <utility> are needed for the name search and the index sequence.

The failing cases cannot be pinned by an ordinary run-time test, as their whole point is not to compile. What a test should hold is the fitting case: columns() gives the stored fields in definition order with Vrednost last, the class, size and display pattern of each object are those of the definition, and each named reference is the same object as the column of its name. The comparison of the window's field objects with goods.columns() in the window's test probably covers most of that already. For the rest, temporarily changing a type or a name in the definition and watching the build stop is a sufficient check by hand.

@@ -3,54 +3,74 @@
  * calculated value, attaches them to the table and offers them as typed references. The
  * unique_ptrs in fields_ own the objects, so the references and the pointers from columns() last
  * only as long as they do. Construction needs the table before fields_, and fields_ before the
- * references, an order set by the class's member declarations.
+ * references, an order set by the class's member declarations. Which class each field object has
+ * and where it stands in fields_ is settled by the compiler from the goods definition, so a
+ * definition that does not fit the references does not compile.
  */
 #include "data/goods_table.h"
 
 #include "data/goods_table_definition.h"
 #include "data/value_calculation.h"
 
-#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace velkaro {
 
 namespace {
 
-// The field object of the window's kind for `field`, named and set up as the window's is.
-std::unique_ptr<TField> MakeFieldObject(const GoodsField& field)
+// The places of fields_: the stored fields in file order, then the calculated one.
+constexpr std::size_t GoodsFieldCount = std::size(GoodsFileFields) + 1;
+
+constexpr const GoodsField& GoodsFieldAt(std::size_t place)
 {
-    std::unique_ptr<TField> object;
-    switch (field.type) {
-    case storage::FieldType::Short:
-        object = std::make_unique<TSmallintField>();
-        break;
-    case storage::FieldType::Alpha:
-        object = std::make_unique<TStringField>();
+    return place < std::size(GoodsFileFields) ? GoodsFileFields[place] : GoodsValueField;
+}
+
+// The place of the field `name`; GoodsFieldCount when there is none.
+constexpr std::size_t GoodsFieldPlace(std::string_view name)
+{
+    std::size_t place = 0;
+    while (place < GoodsFieldCount && name != GoodsFieldAt(place).name)
+        ++place;
+    return place;
+}
+
+// The window's class of field object for a file type. Left undefined for the other types, so a
+// goods field of such a type does not compile.
+template <storage::FieldType Type>
+struct FieldObject;
+template <>
+struct FieldObject<storage::FieldType::Short> { using Class = TSmallintField; };
+template <>
+struct FieldObject<storage::FieldType::Alpha> { using Class = TStringField; };
+template <>
+struct FieldObject<storage::FieldType::Number> { using Class = TFloatField; };
+
+template <std::size_t Place>
+using GoodsFieldObject = typename FieldObject<GoodsFieldAt(Place).type>::Class;
+
+// The field object for the goods field at `Place`, named and set up as the window's is.
+template <std::size_t Place>
+std::unique_ptr<TField> MakeFieldObject()
+{
+    constexpr const GoodsField& field = GoodsFieldAt(Place);
+    auto object = std::make_unique<GoodsFieldObject<Place>>();
+    if constexpr (field.type == storage::FieldType::Alpha)
         object->setSize(field.size);
-        break;
-    case storage::FieldType::Number: {
-        // Held by its own type first, because setDisplayFormat belongs to TFloatField and not to
-        // TField.
-        auto number = std::make_unique<TFloatField>();
-        number->setDisplayFormat(QString::fromLatin1(field.displayFormat));
-        object = std::move(number);
-        break;
-    }
-    default:
-        throw std::logic_error(std::string("the goods field ") + field.name + " has a type without a field object");
-    }
+    if constexpr (field.type == storage::FieldType::Number)
+        object->setDisplayFormat(QString::fromLatin1(field.displayFormat));
     const QLatin1String fieldName(field.name);
     object->setObjectName(QStringLiteral("Table1") + fieldName);
     object->setFieldName(fieldName);
     return object;
 }
 
-std::vector<std::unique_ptr<TField>> MakeFieldObjects(TTable& table)
+template <std::size_t... Places>
+std::vector<std::unique_ptr<TField>> MakeFieldObjects(TTable& table, std::index_sequence<Places...>)
 {
     std::vector<std::unique_ptr<TField>> fields;
-    for (const GoodsField& field : GoodsFileFields)
-        fields.push_back(MakeFieldObject(field));
-    fields.push_back(MakeFieldObject(GoodsValueField));
+    (fields.push_back(MakeFieldObject<Places>()), ...);
     fields.back()->setFieldKind(TField::fkCalculated);
     // Attached only after names and kinds are set, in the order of GoodsFileFields with the
     // calculated field last.
@@ -59,28 +79,24 @@
     return fields;
 }
 
-template <class Field>
-Field& FieldNamed(const std::vector<std::unique_ptr<TField>>& fields, const char* name)
+// The object at `Place` of what MakeFieldObjects made, by the class it was made with.
+template <std::size_t Place>
+GoodsFieldObject<Place>& ObjectAt(const std::vector<std::unique_ptr<TField>>& fields)
 {
-    // The cast to a reference throws std::bad_cast when the field is of another kind, so a changed
-    // type in the goods definition stops construction.
-    for (const auto& field : fields) {
-        if (field->fieldName() == QLatin1String(name))
-            return dynamic_cast<Field&>(*field);
-    }
-    throw std::logic_error(std::string("the goods table has no field ") + name);
+    static_assert(Place < GoodsFieldCount, "the goods definition has no field of this name");
+    return static_cast<GoodsFieldObject<Place>&>(*fields[Place]);
 }
 
 } // namespace
 
 GoodsTable::GoodsTable(storage::Engine& engine, const QString& folder, const QString& name)
-    : fields_(MakeFieldObjects(table)),
-      sifra(FieldNamed<TSmallintField>(fields_, "Sifra")),
-      naziv(FieldNamed<TStringField>(fields_, "Naziv")),
-      jedMere(FieldNamed<TStringField>(fields_, "Jed_mere")),
-      kolicina(FieldNamed<TFloatField>(fields_, "Kolicina")),
-      cena(FieldNamed<TFloatField>(fields_, "Cena")),
-      vrednost(FieldNamed<TFloatField>(fields_, GoodsValueFieldName))
+    : fields_(MakeFieldObjects(table, std::make_index_sequence<GoodsFieldCount>{})),
+      sifra(ObjectAt<GoodsFieldPlace("Sifra")>(fields_)),
+      naziv(ObjectAt<GoodsFieldPlace("Naziv")>(fields_)),
+      jedMere(ObjectAt<GoodsFieldPlace("Jed_mere")>(fields_)),
+      kolicina(ObjectAt<GoodsFieldPlace("Kolicina")>(fields_)),
+      cena(ObjectAt<GoodsFieldPlace("Cena")>(fields_)),
+      vrednost(ObjectAt<GoodsFieldPlace(GoodsValueFieldName)>(fields_))
 {
     table.setObjectName(QStringLiteral("Table1"));
     table.setEngine(engine);
